x11ChangePrimary ignores what the server answers to its CRTC requests. If the primary's new mode is refused, the neighbours still move, the screen is still cut to the planned size, and the caller is told the change worked. We want a refused mode to give way to the output's other modes of the same size, nearest refresh rate first, for the primary and its mirrors. If the primary gets none, the layout should stay as it was and the function should return false. If another CRTC refuses, the final screen size should still cover it where it stands.

x11ChangePrimary plans a whole layout and then sends it without looking at the replies. The loop over plan calls XRRSetCrtcConfig for each entry and drops the returned status, after which the screen is cut to fbW by fbH and the function returns true. Inside a Transaction the X errors are swallowed as well, so a refusal leaves no trace at all. That is sound for keeping the program alive, but the function then reports a success that it never checked.

The damage is easiest to see with two outputs. Say the primary is 1920 by 1080 at 0,0, a neighbour of the same size stands at x 1920, and 1280 by 720 is asked for. Then dx is 640, the neighbour is planned at x 1280, and the planned outline is 3200 by 1080. If the server refuses the primary's mode, the primary stays 1920 wide while the neighbour moves to 1280 anyway, so the two overlap by 640 columns. The screen is cut from 3840 to 3200, and the caller gets true.

There is a second gap one step earlier. modeFor returns a single id, the one nearest the current refresh rate, even when the output lists several modes of the wanted size. A driver may refuse one timing and accept another, for instance because of bandwidth. If the primary runs at 144 Hz and offers the wanted size at 120 and 60, only the 120 Hz mode is ever tried. A refusal there need not mean that the size is out of reach.

So I want the lookup to return all fitting modes in order of preference, and the sending side to walk that list. I turn modeFor into modesFor, which collects the matches and sorts them by distance from the wanted rate. The sort has to be stable, because the present strict comparison keeps the mode listed first on a tie, and the first choice must not change. With 60 wanted, 59.94 still comes before 75, and 75 is now a fallback instead of being forgotten.

Planned then carries a list of modes in place of one. A CRTC that only moves gets a list holding just its present mode, since a neighbour has no reason to change its picture. The primary and any mirror with a match get the full list. The test for whether a CRTC changes compares the front of the list with the present mode, which is the same comparison as before because the front is what modeFor would have returned.

The sending goes into a small helper, applyPlanned, which tries each mode until XRRSetCrtcConfig answers RRSetConfigSuccess. The call waits for a reply, and libXrandr turns an X error into a failed status, so the return value covers both a protocol error and a driver that says no. The ignoring error handler therefore stays as it is. I do not need a flag in the handler, which would be awkward anyway because Xlib has one handler for the whole process.

What to do when the primary refuses everything depends on the order of requests. One way is to send the plan in its present order and, on failure, replay the saved layout as x11RestoreLayout does. That would move neighbours and move them back, with visible flicker and with more requests that could themselves be refused. Sending the primary first is simpler: if it fails, no other CRTC has been touched, and the only thing to undo is the growth of the screen.

Changing the order is safe as far as geometry goes. The screen is first grown to the larger of its present size and the planned outline, so every CRTC fits at both its old and its new place whichever goes first. I reorder with std::stable_partition only after the layout has been handed to aboutToChange, so the saved CRTCs keep the order in which they are found. That matters because the caller serializes this layout into a record, and I see no reason for its text to change.

The other refusals do not justify giving up the change. A mirror that will not follow keeps its old mode, and a neighbour that will not move keeps its old place, and the primary still has the size that was asked for. The final screen size must then take the real state into account. Take a primary and a mirror, both 1920 by 1080, going to 1280 by 720, with the mirror refusing. At present the screen is asked to shrink to 1280 by 720 although the mirror still needs 1920 by 1080, a request the server should refuse.

I therefore keep two outlines while planning. One, wanted, covers every lit CRTC as planned and decides how far the screen grows beforehand. The other, kept, covers only those that stay out of the plan. While the requests go out, a third outline starts from kept and takes in each planned CRTC at its new place if it was accepted, or at its old rectangle if not. In the mirror example that gives 1920 by 1080, which equals the present size, so no cutting request is sent.

It would be shorter to stretch the planned outline by the old rectangle of whatever refused, but that can leave the screen too wide. Suppose the primary grows from 1280 to 1920 and a neighbour 1280 wide at x 1280 refuses to move to 1920. The planned width is 3200, while what is really lit ends at 2560. Building the outline from the actual results gives 2560, and the screen goes back to that after its temporary growth. A tiny struct with an add function saves repeating the two std::max lines in four places.

The caller sees one difference in results: false can now come after aboutToChange has run and returned true. The header describes the result as true when something changed, so false is the correct answer here. The caller keeps the layout in m_saved and its process id and layout text in a record, and how it treats false after that point still has to be checked. Even if it replays the saved layout, that describes the state which is still in place, so the replay should be harmless.

primaryRect only asks whether a fitting mode exists, so there the list is just tested for being empty. It cannot foresee a refusal, and it should not try, because the only way to find out is to send the request. When the change fails, a window sized from that prediction would need the real geometry again, which x11PrimaryGeometry already provides.

A test needs a server, or a stand-in for XRRSetCrtcConfig, that can refuse chosen modes. It should pin down that the nearest mode is tried first and the next one follows a refusal, and that a primary refused throughout gives false with no request for any other CRTC and the old screen size and millimetres. It should also check the mirror case above, where the screen ends at 1920 by 1080 and the result is true. With everything accepted, the final modes, places and screen size must be what they are today.

@@ -17,7 +17,8 @@
 // caller, and only then sends requests inside a Transaction, with the server grabbed;
 // x11RestoreLayout replays such a state. X11Layout turns that state into text and back, so it can
 // be kept outside the program. This handler drops the errors of requests made inside a
-// Transaction, so a refused one does not stop those after it.
+// Transaction, so a refused one does not end the program; x11ChangePrimary learns of a refusal
+// from the status each CRTC request returns.
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
@@ -114,12 +115,12 @@
     return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
-// Among the output's modes that show width x height at this rotation, the one
-// nearest the refresh rate; 0 for none.
-RRMode modeFor(const XRRScreenResources *res, const XRROutputInfo &out, int width, int height,
-               Rotation rotation, double refresh)
-{
-    const XRRModeInfo *best = nullptr;
+// The output's modes that show width x height at this rotation, those nearest
+// the refresh rate first; empty for none.
+std::vector<RRMode> modesFor(const XRRScreenResources *res, const XRROutputInfo &out, int width,
+                             int height, Rotation rotation, double refresh)
+{
+    std::vector<const XRRModeInfo *> fitting;
     for (int i = 0; i < out.nmode; ++i) {
         const XRRModeInfo *m = modeById(res, out.modes[i]);
         if (!m)
@@ -130,11 +131,18 @@
         const int mh = int(sideways(rotation) ? m->width : m->height);
         if (mw != width || mh != height)
             continue;
-        // On a tie the mode listed first stays. With 60 wanted, 59.94 beats 75.
-        if (!best || std::fabs(refreshOf(*m) - refresh) < std::fabs(refreshOf(*best) - refresh))
-            best = m;
-    }
-    return best ? best->id : 0;
+        fitting.push_back(m);
+    }
+    // Stable, so on a tie the mode listed first stays ahead. With 60 wanted, 59.94 comes before 75.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [refresh](const XRRModeInfo *a, const XRRModeInfo *b) {
+                         return std::fabs(refreshOf(*a) - refresh) <
+                                std::fabs(refreshOf(*b) - refresh);
+                     });
+    std::vector<RRMode> ids;
+    for (const XRRModeInfo *m : fitting)
+        ids.push_back(m->id);
+    return ids;
 }
 
 // Copies everything, the output list included, so the result outlives the XRRCrtcInfo.
@@ -153,13 +161,37 @@
 // What one CRTC becomes in a change.
 struct Planned {
     RRCrtc id;
-    // Filled only for a CRTC that really changes; it supplies the state to save, and the rotation
-    // and outputs the request repeats.
+    // Filled only for a CRTC that really changes; it supplies the state to save, the rotation and
+    // outputs the request repeats, and the place the CRTC keeps if the server refuses.
     CrtcInfo now;
     int x, y;
-    RRMode mode;
+    // Tried in this order until the server takes one; never empty.
+    std::vector<RRMode> modes;
     int width, height; // as shown, after the change
 };
+
+// The smallest screen that holds every rectangle added to it.
+struct Outline {
+    int width = 0, height = 0;
+
+    void add(int x, int y, int w, int h)
+    {
+        width = std::max(width, x + w);
+        height = std::max(height, y + h);
+    }
+};
+
+// False when the server takes none of the planned modes.
+bool applyPlanned(Display *dpy, XRRScreenResources *res, const Planned &p)
+{
+    for (const RRMode mode : p.modes) {
+        // An X error comes back as a failed status too, so this sees every kind of refusal.
+        if (XRRSetCrtcConfig(dpy, res, p.id, CurrentTime, p.x, p.y, mode, p.now->rotation,
+                             p.now->outputs, p.now->noutput) == RRSetConfigSuccess)
+            return true;
+    }
+    return false;
+}
 
 void setScreenSize(Display *dpy, int w, int h, int mmw, int mmh)
 {
@@ -271,7 +303,7 @@
         return std::nullopt;
     // Here it matters only whether such a mode exists, so the refresh rate passed is of no
     // account.
-    if (width > 0 && modeFor(res.get(), *out, width, height, crtc->rotation, 0.0))
+    if (width > 0 && !modesFor(res.get(), *out, width, height, crtc->rotation, 0.0).empty())
         return X11Rect{crtc->x, crtc->y, width, height};
     return X11Rect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
 }
@@ -303,9 +335,9 @@
     if (int(primary->width) == width && int(primary->height) == height)
         return false;
     const XRRModeInfo *current = modeById(res.get(), primary->mode);
-    const RRMode target = modeFor(res.get(), *out, width, height, primary->rotation,
-                                  current ? refreshOf(*current) : 0.0);
-    if (!target)
+    const std::vector<RRMode> targets = modesFor(res.get(), *out, width, height, primary->rotation,
+                                                 current ? refreshOf(*current) : 0.0);
+    if (targets.empty())
         return false;
 
     const int px = primary->x, py = primary->y;
@@ -315,7 +347,8 @@
     // 1920.
     const int dx = pw - width, dy = ph - height;
     std::vector<Planned> plan;
-    int fbW = 0, fbH = 0;
+    // `wanted` holds every lit CRTC as planned, `kept` only those that stay out of the plan.
+    Outline wanted, kept;
     for (int i = 0; i < res->ncrtc; ++i) {
         const RRCrtc id = res->crtcs[i];
         CrtcInfo c = crtcInfo(dpy, res.get(), id);
@@ -326,11 +359,11 @@
                   CrtcInfo(nullptr, XRRFreeCrtcInfo),
                   c->x,
                   c->y,
-                  c->mode,
+                  std::vector<RRMode>{c->mode},
                   int(c->width),
                   int(c->height)};
         if (id == out->crtc) {
-            p.mode = target;
+            p.modes = targets;
             p.width = width;
             p.height = height;
         } else if (c->x == px && c->y == py && int(c->width) == pw && int(c->height) == ph) {
@@ -339,11 +372,12 @@
             // The mirror's output has its own list of modes, so its mode is looked up afresh, near
             // its own rate. Without a match it keeps its mode and size.
             const XRRModeInfo *own = modeById(res.get(), c->mode);
-            const RRMode m = mirror ? modeFor(res.get(), *mirror, width, height, c->rotation,
-                                              own ? refreshOf(*own) : 0.0)
-                                    : 0;
-            if (m) {
-                p.mode = m;
+            std::vector<RRMode> fitting;
+            if (mirror)
+                fitting = modesFor(res.get(), *mirror, width, height, c->rotation,
+                                   own ? refreshOf(*own) : 0.0);
+            if (!fitting.empty()) {
+                p.modes = std::move(fitting);
                 p.width = width;
                 p.height = height;
             }
@@ -357,11 +391,12 @@
         }
         // CRTCs that stay as they are count too, or the screen would be cut smaller than they
         // need.
-        fbW = std::max(fbW, p.x + p.width);
-        fbH = std::max(fbH, p.y + p.height);
-        if (p.mode != c->mode || p.x != c->x || p.y != c->y) {
+        wanted.add(p.x, p.y, p.width, p.height);
+        if (p.modes.front() != c->mode || p.x != c->x || p.y != c->y) {
             p.now = std::move(c);
             plan.push_back(std::move(p));
+        } else {
+            kept.add(p.x, p.y, p.width, p.height);
         }
     }
 
@@ -388,18 +423,35 @@
     Transaction t(dpy);
     // Shrinking first and moving left and up keeps every CRTC inside the old
     // screen, so the screen can be cut to the new outline at the end.
-    const int growW = std::max(curW, fbW), growH = std::max(curH, fbH);
+    const int growW = std::max(curW, wanted.width), growH = std::max(curH, wanted.height);
+    const bool grows = growW != curW || growH != curH;
     // A CRTC must lie inside the screen, so when going from 1280 to 1920 wide the screen has to
     // grow before the mode is set.
-    if (growW != curW || growH != curH)
+    if (grows)
         setScreenSize(dpy, growW, growH, int(std::lround(growW * mmX)),
                       int(std::lround(growH * mmY)));
-    for (Planned &p : plan)
-        XRRSetCrtcConfig(dpy, res.get(), p.id, CurrentTime, p.x, p.y, p.mode, p.now->rotation,
-                         p.now->outputs, p.now->noutput);
+    // The primary goes first, since without it the others have no reason to change.
+    std::stable_partition(plan.begin(), plan.end(),
+                          [&out](const Planned &p) { return p.id == out->crtc; });
+    Outline reached = kept;
+    for (const Planned &p : plan) {
+        if (applyPlanned(dpy, res.get(), p)) {
+            reached.add(p.x, p.y, p.width, p.height);
+        } else if (p.id == out->crtc) {
+            // No other CRTC has been touched yet, so only the screen's size is to be put back.
+            if (grows)
+                setScreenSize(dpy, curW, curH, before.mmWidth, before.mmHeight);
+            return false;
+        } else {
+            // A mirror or neighbour that refuses stays where it is, and the screen must still
+            // hold it there.
+            reached.add(p.now->x, p.now->y, int(p.now->width), int(p.now->height));
+        }
+    }
     // Skipped when the screen already has the final outline, as after a plain enlargement.
-    if (growW != fbW || growH != fbH)
-        setScreenSize(dpy, fbW, fbH, int(std::lround(fbW * mmX)), int(std::lround(fbH * mmY)));
+    if (growW != reached.width || growH != reached.height)
+        setScreenSize(dpy, reached.width, reached.height, int(std::lround(reached.width * mmX)),
+                      int(std::lround(reached.height * mmY)));
     return true;
 }
 
